The settings check accepts a stored number that is infinite or NaN wherever a number belongs, such as a font size or the edge of an area, because its type is right. No such value can describe a size or a place on a page. Report it like other unusable values, naming the key and saying what was found, so that users learn of the mistake.

For each key, `CheckKeys` asks the cabinet for the type of the value, skips the key when the type is `None`, and reports a problem when `Fits` rejects the pair of `entry.kind` and `type`. That decision rests on the type alone. An infinite double has the type `Double`, exactly as 12.5 has, so a key that expects a `Number` accepts both. NaN passes for the same reason. Neither value is usable as a measurement: every ordered comparison with NaN is false, and infinity is no position on a page.

The missing test concerns the value and not the type, so I do not want to push it into `Fits`, which receives no cabinet and could not fetch the number. `CheckChoice` already sets the pattern for this situation: a small member function that takes the cabinet, the key, `owner` and `within`, fetches the value and adds its own message. I follow it with `CheckFinite`. Calling it from the loop in `CheckKeys`, keyed on `CValueKind::Number`, means that I need no list of key names, and a number key that joins the tables later is covered as well. I call it only when the stored type is `Double`, because an integer is always finite. A double under a number key needs nothing further in that pass, so the loop can go on to the next key.

Take a `FontSize` of positive infinity inside `FontFilter`, in a block with no other fault. Today its type is accepted and it yields no message. With the new test the list holds one line, which after the owner prefix of its rule reads: "FontSize" in "FontFilter" should be a finite number, not infinity. A `FontSize` of 12.5 is finite, so it yields no message before or after. Negative infinity is named "minus infinity" and NaN is named "NaN". I spell these out in `CheckFinite` because `std::to_chars` would give "inf", and possibly "-nan" when the sign bit of a NaN is set, which means little to someone reading a settings problem. An infinite value under a key that expects a whole number or a text does not reach `CheckFinite`; it still takes the `Fits` branch and keeps its present wording.

Callers do notice the difference. The search settings code treats any non-empty list as a reason not to accept a cabinet, so a stored block with an infinite number is now turned down there, and the batch command receives the extra line among its problems. That is the purpose of the check, and blocks whose numbers are all finite are unaffected. The comment at the top of the file should also mention the rule, since it describes what counts as a problem.

A test should pin the exact message for positive infinity, negative infinity and NaN under a number key in a sub-cabinet, and once inside a numbered rule so that the owner prefix is covered. It should also confirm that an ordinary double and an integer under the same key give an empty list, and that an infinite value under a whole-number key still gives a single message.

@@ -4,7 +4,8 @@
  * over the cabinet: first the rule count, then the block's own keys, then the numbered rules.
  * CheckKeys does the table work and calls itself for sub-cabinets, while two strings, owner and
  * within, carry the place for the message. A missing key is no problem, and a key outside the
- * tables is passed over without a message.
+ * tables is passed over without a message. A number must also be finite: infinity and NaN are
+ * reported although their type fits.
  */
 #include "plugin/model/SettingsCheck.h"
 
@@ -283,6 +284,12 @@
             if (type == sdk::ValueType::None) {
                 continue;
             }
+            // Fits looks at the type alone, which infinity and NaN share with every other double. A
+            // double always fits a Number and has no keys of its own, so this is its whole check.
+            if (entry.kind == CValueKind::Number && type == sdk::ValueType::Double) {
+                CheckFinite(cabinet, entry.key, owner, within);
+                continue;
+            }
             if (!Fits(entry.kind, type)) {
                 problems_.push_back(owner + Quoted(entry.key) + within + " should be " +
                                     Expected(entry.kind) + ", not " + ShownValue(cabinet, entry.key));
@@ -309,6 +316,24 @@
         }
     }
 
+    // Infinity and NaN are doubles, but no font size and no edge of an area. An infinite size gives:
+    // "FontSize" in "FontFilter" should be a finite number, not infinity.
+    void CheckFinite(const CCabinetRef& cabinet, const char* key, const std::string& owner,
+                     const std::string& within) {
+        const double value = cabinet.GetDouble(key, 0);
+        if (std::isfinite(value)) {
+            return;
+        }
+        // Named here because to_chars would write "inf", or "-nan" for a NaN with its sign set.
+        const char* found = "infinity";
+        if (std::isnan(value)) {
+            found = "NaN";
+        } else if (value < 0) {
+            found = "minus infinity";
+        }
+        problems_.push_back(owner + Quoted(key) + within + " should be a finite number, not " + found);
+    }
+
     // Page choices are numbered from 0; any other number selects nothing
     // the user could have meant.
     void CheckChoice(const CCabinetRef& cabinet, const char* key, std::int32_t last, const std::string& owner,
